When a case of the test EachTrapLeavesItsLastingEffect fails, the result of the effect is reported only as false. The report does not show the turn counters, the trap square, the level or the messages that the trap left behind. A failing case should name its sub-kind and show those values and messages, so that the cause can be judged from the test output without a debugger.

The loop springs the trap with move_player(6, true) and then checks EXPECT_TRUE(c.effect()). The effect is a plain function returning bool, so it reads the globals and reduces them to one bit before GoogleTest sees them. Apart from the c.what text of the SCOPED_TRACE, GoogleTest can print only the expression, the value false and the expected true. Take an effect that requires a minimum number of blind turns. A trap that never went off leaves blind_turns at 0, and a roll that is too low might leave 50. Both give the same failure text today, although the first points at the trap's dispatch and the second at its dice.

I add a helper, state_after_trap, which gathers the values the effects read into one string, and I stream that string into the existing assertion. In the example the failure now shows "blind_turns = 0" in one case and "blind_turns = 50" in the other. The condition itself stays c.effect(), so the check is exactly as strict as before. The streamed part also starts with c.subkind, because that number identifies the trap directly. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not build the string.

An alternative is to have each effect return a testing::AssertionResult with its own text. That would change the type of the function pointer and require every lambda to describe its own values, which is a lot of repetition for a table of one-line conditions. Printing the same set of values for each case is simpler. It also shows side effects that a description written for one trap would miss, such as a paralysis count that is set by the wrong trap. The cost is that a new case reading some other global needs another line in the helper, and the comment above it says what the list is meant to cover.

The messages belong in the output too, because they tell whether the trap went off at all. The history is a ring and last_message is its newest slot, so reading starts one entry after it and ends on it, which gives oldest first. With MESSAGE_HISTORY_SIZE at 22 and last_message at 3, the order is 4 to 21 and then 0 to 3. Early in a game most slots are probably empty, so empty entries are skipped. Otherwise a failure would carry many blank lines.

Two details need care. item_tval_at returns a uint8_t, which a stream would print as a character, so the values pass through an int parameter and std::to_string. The cell may also hold no item after the trap. Then item_slot is 0 and the subval printed is that of pool record 0, which is harmless to read, and the tval printed just above it shows that nothing lies there. No separate test is needed for the helper: it only reads globals, and the existing cases still pin the effects.

@@ -113,6 +113,35 @@
     }
 }
 
+// Everything the effects below look at, as the move left it, one value to a line. An effect only
+// says true or false, which does not tell a trap that did nothing from a count just out of range.
+std::string state_after_trap() {
+    std::string state;
+    // Taking an int makes the byte-wide fields print as numbers, not as characters.
+    auto add = [&state](const char* name, int value) {
+        state += "\n  ";
+        state += name;
+        state += " = " + std::to_string(value);
+    };
+    add("tval on the trap square", item_tval_at(TRAP_ROW, TRAP_COL));
+    add("subval on the trap square", cell_item(TRAP_ROW, TRAP_COL).subval);
+    add("player_col", player_col);
+    add("dungeon_level", dungeon_level);
+    add("level_done", level_done);
+    add("teleport_pending", teleport_pending);
+    add("paralysis_turns", player.paralysis_turns);
+    add("poison_turns", player.poison_turns);
+    add("blind_turns", player.blind_turns);
+    add("confusion_turns", player.confusion_turns);
+    // The history is a ring with last_message the newest, so this goes from the oldest on; slots
+    // without a message are left out.
+    for (int i = 1; i <= MESSAGE_HISTORY_SIZE; ++i) {
+        const char* text = message_history[(last_message + i) % MESSAGE_HISTORY_SIZE];
+        if (text[0] != '\0') state += std::string("\n  said: ") + text;
+    }
+    return state;
+}
+
 TEST(Traps, EachTrapLeavesItsLastingEffect) {
     // The effects capture nothing, so they fit a plain function pointer, and they read the globals
     // as the move left them.
@@ -140,7 +169,7 @@
         // fall in.
         rng_set_seed(11);
         move_player(6, true);
-        EXPECT_TRUE(c.effect());
+        EXPECT_TRUE(c.effect()) << "after sub-kind " << c.subkind << ":" << state_after_trap();
     }
 }
 
